TcpConnection's sendCommand is the call that a line protocol lives on, yet these tests reach replies only through readReply, so nothing here would notice a command that is garbled, held back or paired with the wrong reply. Please cover it. A command should bring back the same codes, lines and errors as reading the reply directly, hostile replies included. A session should carry on after a refused command, and text written earlier should go out ahead of the command. Also cover a server that stays silent or closes in the middle of a reply.

The reply test connects to a ScriptedServer whose whole script is one send of row.serverText, and then calls client.readReply(row.allowed). The hostile-reply rows likewise describe a server that speaks without being asked. That suits a greeting, but most of a mail session consists of commands and their answers, and sendCommand is the call for those.

TcpConnection.h documents sendCommand as writeLine(text) followed by readReply(allowed), returning the code. That sounds too simple to break, but the header also says that writes are gathered and go out at the latest before the connection waits for a reply. If that flush went missing, the command would stay in the output buffer while the client waited for an answer that the server has no reason to send. A test in which the server speaks unprompted cannot catch that, because it never depends on a command arriving.

So the server has to read first. ScriptedServer already offers answer(reply), which is a readLine step followed by a send step. With that script the reply exists only once the full command line has arrived, so a lost flush or a missing line end turns into a failing test instead of passing unnoticed.

The reply rows already hold everything a command test needs: server text, allowed codes, expected lines, code and error text. I want to run the same rows through both calls instead of writing a second table, because a second table would drift and the documented contract is that both calls give the same reply. The checks after the call are also identical, so I move them into a helper, expectReply, which takes the row, the client and a function that fetches the reply. The existing test keeps all its checks and hands in readReply; the new one hands in sendCommand.

I considered a boolean or an enum field in ReplyRow to choose the call. That would force every row to be duplicated or tie each row to one of the two calls, and I want each row to cover both. A second TEST_P on the same fixture does this without touching the table. The helper takes a std::function<int()>, so I include the functional header directly and do not rely on TcpConnection.h to bring it in.

The command test also compares server.received() with the exact bytes "NOOP\r\n". received() waits until the server is done, so I call it after client.disconnect(). This pins the line end and shows that the command goes out exactly once. The word itself is irrelevant to the scripted server, which answers any line.

The hostile rows deserve the same treatment, since a server is just as able to flood or stall after a command as at the greeting. Their scripts do not read anything, so the new test puts one readLine step in front of row.script. Without that step a closing server might leave the command unread in its socket, and the system could then report a reset instead of an orderly close, which would make the expected text depend on timing. With the step in place, the texts expected from readReply hold for sendCommand as well.

Two rows are missing from that table. SilentServer has an empty script, so no reply ever starts, and with readTimeoutMs at 1000 the call must end with "Socket Error # 10060\r\nConnection timed out.". ClosesInsideTheReply sends "220-one\r\n" and then closes. The hyphen promises another line, so the client must report "Connection Closed Gracefully." and must not pass off the first line as a finished reply. Both rows run through readReply and sendCommand alike, and both follow from the documented rules for timeouts and for a read that finds no whole line left.

Single exchanges say nothing about what one reply leaves behind for the next. For that I want one session of a greeting and three commands. I reuse ReplyRow and let its name double as the command, which keeps the table short and lets expectReply do the checking. A SCOPED_TRACE with the name tells which exchange failed.

Take the middle exchange. The server answers RCPT with "550 no such user\r\n" while only 250 is allowed, so sendCommand must throw ProtocolReplyError with code 550 and the text "550 no such user", and replyLines() must hold just that one line. The exchange before it returns the two lines "250-one" and "250 two", so lines carried over from one reply to the next would show up at once. QUIT then has to return 221, which proves that a refusal leaves the connection usable. At the end the server must have received "EHLO\r\nRCPT\r\nQUIT\r\n".

The last case is the end of a message body. The client calls writeLines with one and two, and then sendCommand with a single dot. The server's readData step consumes input up to and including the dot line before it answers "250 queued\r\n". The expected result is 250 and the received bytes "one\r\ntwo\r\n.\r\n". If the gathered lines were sent after the command or dropped, the byte comparison would fail; if nothing were flushed, the call would run into its time limit.

I leave out commands that contain line breaks. The error header has a type for text that must not reach the connection, but it does not say which call raises it, and a guess at that would be a poor expectation for a test. Cancelling a command from another thread is a separate subject with its own timing, so it stays out too.

Some comments need to follow. The opening comment says that each test makes one call, which the longer session contradicts, and its list of what the script does lacks reading. The comments on the allowed codes and on the code in ReplyRow name only readReply, although both calls now use those fields. The remark about keeping the lines and code when readReply throws applies to either call as well.

The cost is mainly in running time. The rows that end in a timeout each wait about one second per call, and they now run twice, so the suite gets a few seconds slower. The trickling server may also keep its own thread busy a little longer before it notices the close. I accept that, because shortening the limit would risk false failures for the flooding rows on a slow machine. No production code changes, and the existing expectations stay exactly as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives TcpConnection against a ScriptedServer on the loopback address, whose script of steps
- * sends, trickles or closes. The tests cover reply parsing, read failures and their texts, line
- * and reply limits, connect failures, and what is written. Each test connects through connectTo,
- * sets limits on the public fields, makes one call and disconnects. Errors are compared by their
- * full text. The last test needs a listener that never accepts, built from raw sockets in
- * FullListener.
+ * reads, sends, trickles or closes. The tests cover reply parsing, commands and the replies to
+ * them, read failures and their texts, line and reply limits, connect failures, and what is
+ * written. Most tests connect through connectTo, set limits on the public fields, make one call
+ * and disconnect. Errors are compared by their full text. The last test needs a listener that
+ * never accepts, built from raw sockets in FullListener.
  */
 #include "ScriptedServer.h"
 #include "TcpConnection.h"
@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 using S = ScriptedServer;
@@ -38,11 +40,11 @@
 {
     const char *name;
     std::string serverText;
-    // Reply codes readReply accepts. An empty list accepts any code, 0 included, as the NotANumber
-    // row shows.
+    // Reply codes readReply or sendCommand accepts. An empty list accepts any code, 0 included, as
+    // the NotANumber row shows.
     QList<int> allowed;
     QStringList lines;
-    // The code readReply returns or its error carries, and what replyCode() holds afterwards; 0
+    // The code the call returns or its error carries, and what replyCode() holds afterwards; 0
     // when the last line has no code.
     int code;
     QString error;   // empty: no error expected
@@ -54,25 +56,46 @@
 {
 };
 
+// Runs fetchReply, a readReply or sendCommand on client, and checks its outcome against the row.
+void expectReply(const ReplyRow &row, const TcpConnection &client,
+                 const std::function<int()> &fetchReply)
+{
+    QString error;
+    try {
+        EXPECT_EQ(row.code, fetchReply());
+    } catch (const ProtocolReplyError &e) {
+        error = e.text();
+        EXPECT_EQ(row.code, e.replyCode());
+    }
+    EXPECT_EQ(row.error, error);
+    // These are checked after the catch, so the client must keep the reply's lines and code even
+    // when the call throws.
+    EXPECT_EQ(row.lines, client.replyLines());
+    EXPECT_EQ(row.code, client.replyCode());
+}
+
 TEST_P(ReplyReading, LinesAndCodeOfOneReply)
 {
     const ReplyRow row = GetParam();
     ScriptedServer server({S::send(row.serverText)});
     TcpConnection client;
     connectTo(client, server);
-    QString error;
-    try {
-        EXPECT_EQ(row.code, client.readReply(row.allowed));
-    } catch (const ProtocolReplyError &e) {
-        error = e.text();
-        EXPECT_EQ(row.code, e.replyCode());
-    }
-    EXPECT_EQ(row.error, error);
-    // These are checked after the catch, so the client must keep the reply's lines and code even
-    // when readReply throws.
-    EXPECT_EQ(row.lines, client.replyLines());
-    EXPECT_EQ(row.code, client.replyCode());
-    client.disconnect();
+    expectReply(row, client, [&] { return client.readReply(row.allowed); });
+    client.disconnect();
+}
+
+// The server answers only after it has read a whole line, so the command must really go out
+// before the client waits.
+TEST_P(ReplyReading, SendCommandGivesTheSameReply)
+{
+    const ReplyRow row = GetParam();
+    ScriptedServer server(S::answer(row.serverText));
+    TcpConnection client;
+    connectTo(client, server);
+    expectReply(row, client,
+                [&] { return client.sendCommand(QStringLiteral("NOOP"), row.allowed); });
+    client.disconnect();
+    EXPECT_EQ("NOOP\r\n", server.received());
 }
 
 // Lines are trimmed and blank lines dropped, and the code comes from the last line. A line
@@ -188,6 +211,28 @@
     client.disconnect();
 }
 
+// The same servers misbehaving in answer to a command.
+TEST_P(HostileReplies, EndACommandWithTheSameText)
+{
+    const HostileReplyRow &row = GetParam();
+    // The command is read first: closing with it unread could reset the connection instead of
+    // ending it in order.
+    std::vector<S::Step> steps{S::readLine()};
+    steps.insert(steps.end(), row.script.begin(), row.script.end());
+    ScriptedServer server(steps);
+    TcpConnection client;
+    connectTo(client, server);
+    client.readTimeoutMs = 1000;
+    QString error;
+    try {
+        client.sendCommand(QStringLiteral("NOOP"), {220});
+    } catch (const MailError &e) {
+        error = e.text();
+    }
+    EXPECT_EQ(row.error, error);
+    client.disconnect();
+}
+
 // Concatenates times copies of line; a times of 0 or less gives an empty string.
 std::string repeated(const std::string &line, int times)
 {
@@ -199,8 +244,11 @@
 
 // EndlessLines trips the line bound, 2000 lines against 512. HugeLines trips the byte bound with
 // three lines: each is 30006 bytes with its CRLF, so two make 60012 and the third passes 65536.
-// Both end with the same text.
+// Both end with the same text. SilentServer never starts a reply; ClosesInsideTheReply stops after
+// a line whose hyphen announces another, so that line alone is no reply.
 const HostileReplyRow kHostileReplyRows[] = {
+    {"SilentServer", {}, "Socket Error # 10060\r\nConnection timed out."},
+    {"ClosesInsideTheReply", {S::send("220-one\r\n"), S::close()}, "Connection Closed Gracefully."},
     {"EndlessLines", {S::send(repeated("220-more\r\n", 2000))},
      "The server sent a reply of more than 512 lines or 65536 bytes; the connection was closed."},
     {"HugeLines", {S::send(repeated("220-" + std::string(30000, 'x') + "\r\n", 3))},
@@ -293,6 +341,45 @@
     EXPECT_THROW(client.writeLine(QStringLiteral("x")), ConnectionClosedError);
 }
 
+TEST(TcpConnection, SessionGoesOnAfterARefusedCommand)
+{
+    // The name of each row is also the command that is sent. Every reply must replace the lines
+    // and the code of the one before it.
+    const ReplyRow exchanges[] = {
+        {"EHLO", "250-one\r\n250 two\r\n", {250}, {"250-one", "250 two"}, 250, {}},
+        {"RCPT", "550 no such user\r\n", {250}, {"550 no such user"}, 550, "550 no such user"},
+        {"QUIT", "221 bye\r\n", {221}, {"221 bye"}, 221, {}},
+    };
+    std::vector<S::Step> steps{S::send("220 ready\r\n")};
+    for (const ReplyRow &row : exchanges) {
+        for (const S::Step &step : S::answer(row.serverText))
+            steps.push_back(step);
+    }
+    ScriptedServer server(steps);
+    TcpConnection client;
+    connectTo(client, server);
+    EXPECT_EQ(220, client.readReply({220}));
+    for (const ReplyRow &row : exchanges) {
+        SCOPED_TRACE(row.name);
+        expectReply(row, client,
+                    [&] { return client.sendCommand(QString::fromLatin1(row.name), row.allowed); });
+    }
+    client.disconnect();
+    EXPECT_EQ("EHLO\r\nRCPT\r\nQUIT\r\n", server.received());
+}
+
+TEST(TcpConnection, GatheredLinesGoOutBeforeTheCommand)
+{
+    // The server answers only once the "." line has arrived.
+    ScriptedServer server({S::readData(), S::send("250 queued\r\n")});
+    TcpConnection client;
+    connectTo(client, server);
+    client.writeLines({QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(250, client.sendCommand(QStringLiteral("."), {250}));
+    client.disconnect();
+    EXPECT_EQ("one\r\ntwo\r\n.\r\n", server.received());
+}
+
 TEST(TcpConnection, StreamGoesOutWhole)
 {
     QByteArray data;
